On Windows 95/98/Me the system maintains a dynamic statistic only after a program has asked for its collection to start, and the probe never asks. The kernel and dial-up figures on the About page are therefore current only when some other program happens to have started them; otherwise CPU usage and the rest can stand still. The probe should have its kernel and dial-up statistics collected from its creation, and end the collection when the last probe is freed. Creating or freeing a probe must raise no registry error over this, and systems without these statistics must behave as before.

The kernel and dial-up groups both fill their figures through `readStatistics`, which opens `PerfStats\StatData` below `HKEY_DYN_DATA` and copies one 4-byte value per figure. That key is only the output side of the Windows 95/98/Me statistics. The system keeps a value there up to date once a program has read the value of the same name below `PerfStats\StartStat`, and it stops after a read below `PerfStats\StopStat`. The present lines touch neither of these two keys.

The consequence is a silent one. `ValueExists` can succeed for `KERNEL\CPUUsage` although nobody has started it, and the read then delivers whatever the value last held, probably zero. The figure does not become -1, because -1 is reserved for a statistic that is missing altogether. So the user sees a plausible number that never moves, unless a monitoring program happens to be running beside ours.

Collection has a beginning and an end, so I need an owner with a lifetime. The probe is the natural one: its constructor makes all the groups and its destructor frees them. If I started the collection inside `readStatistics`, every refresh would ask again and nothing would mark the end. It would also start too late, since a usage figure needs some time between the start and the first reading to mean anything.

Starting in the constructor helps with that delay. The About page creates its probe, sets the interval to 1000 and switches the automatic refresh off, and the window calls `Refresh` later. The collection is then already running by the first reading. A probe that is never refreshed still starts the collection, but the cost of that is one pass over eight registry values.

The start and stop requests need exactly the names that the two `Refresh` methods read. Today those names sit inside the argument lists of the two calls, next to the addresses of the members. Copying them into a second list would let the two drift apart, and a statistic that is read but not started is precisely the fault I am removing. I therefore move the names into one table per group, `kernelStatistics` and `dialUpStatistics`.

The tables cannot hold `LONG*`, because they exist before any group object does. A pointer to member solves this: each entry pairs a name with, say, `&TKernel::CPUUsage`, and `readStatistics` applies it to the group it is given. The function becomes a template over the group type, and each `Refresh` shrinks to one call with `*this` and its table. All the members involved are public, so the header needs no change.

The reading itself keeps its rules. The names are visited in the same order, a missing value still gives -1, a shorter value still fills the low bytes, and `ReadBinaryData` may still raise out of `readStatistics` for a value of the wrong type. That last point matters, because the header promises callers of `TKernel::Refresh` the registry's message, and only the new start and stop requests may swallow errors.

For those requests the returned data is of no interest; the read is the request. `touchStatistics` reads each value into a 4-byte buffer and ignores it. A missing value needs no check beforehand, since `ReadBinaryData` returns 0 for it and leaves the buffer alone. A value of the wrong type or of more than 4 bytes raises `vcl::Exception`, and I catch that inside the loop, so that one odd value does not keep the remaining statistics from being started.

Catching there is also what makes the destructor safe. An exception that leaves a destructor ends the program, and a refused read of a value below `StopStat` is no reason for that. In the constructor an escaping exception would make the whole probe unusable over a figure that is merely informative. If a statistic really is broken, the next `Refresh` still reports it from `StatData`, where the caller already expects such an error.

More than one probe can exist at a time. If each one started and stopped the collection on its own, freeing the first could freeze the figures of the second. `collectingProbes` counts them, so that only the first probe reads `StartStat` and only the last one reads `StopStat`. A plain `int` is enough, because the components live on the user-interface thread, where the timer also ticks. Whether the system itself balances our stop against another program's start still has to be checked on a real Windows 98 machine.

The position of `startCollection` in the constructor is deliberate. It comes last, after `SetAutoRefresh(true)`. When a constructor raises, its destructor does not run, so a count taken earlier could stay too high and the collection would never end. With the call at the end, no later statement can fail. No refresh is lost either, because the timer can only tick once control is back in the message loop. In the destructor `stopCollection` comes first, which keeps the pair easy to see.

Take a machine where `StatData` holds the bytes 2A 00 00 00 for `KERNEL\CPUUsage`. Both the present and the new lines give `CPUUsage` 42, and both give `VMs` -1 if `KERNEL\VMs` is missing. The difference lies in what happens before. Today nothing has asked the system to renew those bytes, so the next refresh may well read 42 again. With the change, the constructor has read `KERNEL\CPUUsage` below `StartStat`, and the system supplies fresh values from then on.

On a system without dynamic statistics, `OpenKey` returns false for `PerfStats\StartStat` just as it does for `PerfStats\StatData`, and `switchCollection` returns at once. Because `canCreate` is false, no key appears as a side effect, and `CPUUsage` keeps its initial 0. One limit remains: a statistic whose `StartStat` value appears only after the first probe was made is not started until all probes are gone and a new one is created. I accept this, because asking again on every refresh would blur the pairing of start and stop.

A test cannot easily observe a read, so it should pin the outcomes around it. With a text value named `KERNEL\CPUUsage` below `StartStat` and another below `StopStat`, creating and freeing a probe must not raise. With valid bytes below `StatData`, every kernel and dial-up member must still receive the value of its own name, which guards against a swapped table entry. A wrong type below `StatData` must still raise from `Refresh`. Creating two probes and freeing one should leave the other refreshing normally.

@@ -9,8 +9,8 @@
 #include "win32/Toolhelp.h"
 #include "win32/Win16.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -25,26 +25,92 @@
     return reinterpret_cast<Proc>(GetProcAddress(kernel32(), name));
 }
 
+// A dynamic statistic: its value's name, the same below each of the "PerfStats" keys, and the figure
+// of its group that takes it.
+template <class Group>
+struct Statistic {
+    const char* name;
+    LONG Group::*figure;
+};
+
+constexpr Statistic<TKernel> kernelStatistics[] = {
+    {"KERNEL\\CPUUsage", &TKernel::CPUUsage},
+    {"KERNEL\\Threads", &TKernel::Threads},
+    {"KERNEL\\VMs", &TKernel::VMs},
+};
+
+constexpr Statistic<TDialUp> dialUpStatistics[] = {
+    {"Dial-Up Adapter\\ConnectSpeed", &TDialUp::ConnectSpeed},
+    {"Dial-Up Adapter\\BytesRecvd", &TDialUp::BytesRecvd},
+    {"Dial-Up Adapter\\BytesXmit", &TDialUp::BytesXmit},
+    {"Dial-Up Adapter\\TotalBytesRecvd", &TDialUp::TotalBytesRecvd},
+    {"Dial-Up Adapter\\TotalBytesXmit", &TDialUp::TotalBytesXmit},
+};
+
 // One 4-byte statistic per figure from "PerfStats\StatData"; a statistic the system does not keep
 // gives -1. Without the key (every system but Windows 95/98/Me) the figures keep what they hold.
-void readStatistics(std::initializer_list<std::pair<const char*, LONG*>> figures)
+template <class Group, std::size_t Count>
+void readStatistics(Group& group, const Statistic<Group> (&statistics)[Count])
 {
     vcl::TRegistry reg;
     reg.RootKey = HKEY_DYN_DATA;
     if (!reg.OpenKey("PerfStats\\StatData", false))
         return;
-    for (const auto& [name, figure] : figures) {
+    for (const auto& [name, figure] : statistics) {
         if (reg.ValueExists(name)) {
             // A shorter value fills the low bytes; the rest stay 0.
             BYTE data[4] = {};
             reg.ReadBinaryData(name, data, sizeof data);
-            *figure = static_cast<LONG>(static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-                                        static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24);
+            group.*figure = static_cast<LONG>(static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+                                              static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24);
         } else {
-            *figure = -1;
+            group.*figure = -1;
         }
     }
     reg.CloseKey();
+}
+
+// Reads each statistic's value below the open key for the sake of the read alone.
+template <class Group, std::size_t Count>
+void touchStatistics(vcl::TRegistry& reg, const Statistic<Group> (&statistics)[Count])
+{
+    for (const auto& statistic : statistics) {
+        try {
+            BYTE ignored[4] = {};
+            reg.ReadBinaryData(statistic.name, ignored, sizeof ignored);
+        } catch (const vcl::Exception&) {
+            // A value the read refuses must not keep the others from their turn.
+        }
+    }
+}
+
+// Windows 95/98/Me keeps a statistic up to date from a read of its value below "PerfStats\StartStat"
+// until one below "PerfStats\StopStat". Without the key there is nothing to switch.
+void switchCollection(const char* key)
+{
+    vcl::TRegistry reg;
+    reg.RootKey = HKEY_DYN_DATA;
+    if (!reg.OpenKey(key, false))
+        return;
+    touchStatistics(reg, kernelStatistics);
+    touchStatistics(reg, dialUpStatistics);
+    reg.CloseKey();
+}
+
+// The probes alive now, all on the user-interface thread: the first starts the collection, the last
+// one freed stops it.
+int collectingProbes = 0;
+
+void startCollection()
+{
+    if (collectingProbes++ == 0)
+        switchCollection("PerfStats\\StartStat");
+}
+
+void stopCollection()
+{
+    if (--collectingProbes == 0)
+        switchCollection("PerfStats\\StopStat");
 }
 
 } // namespace
@@ -103,16 +169,12 @@
 
 void TKernel::Refresh()
 {
-    readStatistics({{"KERNEL\\CPUUsage", &CPUUsage}, {"KERNEL\\Threads", &Threads}, {"KERNEL\\VMs", &VMs}});
+    readStatistics(*this, kernelStatistics);
 }
 
 void TDialUp::Refresh()
 {
-    readStatistics({{"Dial-Up Adapter\\ConnectSpeed", &ConnectSpeed},
-                    {"Dial-Up Adapter\\BytesRecvd", &BytesRecvd},
-                    {"Dial-Up Adapter\\BytesXmit", &BytesXmit},
-                    {"Dial-Up Adapter\\TotalBytesRecvd", &TotalBytesRecvd},
-                    {"Dial-Up Adapter\\TotalBytesXmit", &TotalBytesXmit}});
+    readStatistics(*this, dialUpStatistics);
 }
 
 void TProcess::Refresh()
@@ -158,10 +220,13 @@
     FRefreshInterval = 5000;
     FTimer->SetInterval(5000);
     SetAutoRefresh(true);
+    // Last: the destructor, which stops the collection, does not run for a constructor that raises.
+    startCollection();
 }
 
 TSystemProbe::~TSystemProbe()
 {
+    stopCollection();
     delete Process;
     delete FTimer;
     delete Resources;
